When the reproducibility test for the loopback mixer fails, the output is a truncated dump of two long sample vectors, which rarely shows where the runs differ. The failure should say when, in which channel and by what values they first part, or that their lengths differ.

RunsAreReproducible mixes the same run twice and compares the results with EXPECT_EQ on two sample vectors. The check itself is right, but its failure output is poor. GoogleTest prints only a short prefix of a long container, so both sides appear as a few leading samples followed by an ellipsis. If the runs part later than that, the two printed prefixes are identical and the reader learns only that something differs somewhere.

I want the failure to name the place, so I add a helper, sameSamples, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It passes in exactly the cases where vector equality passes: the sizes are equal and every element matches. Streaming a hint after the existing EXPECT_EQ would keep the useless dump, and it would need both runs held in variables as well. Calling EXPECT_EQ on each sample would print a failure for every differing sample, which could be thousands once two runs drift apart. Stopping at the first difference gives one line to work from.

The samples are interleaved stereo, so index i belongs to sample frame i / 2, and its parity gives the channel. Suppose the runs first differ at index 24001, with 120 in one and 121 in the other. Today the output shows two equal-looking prefixes. With the helper it says that the first difference is at 0.25 s in the right channel, 120 against 121, because LoopbackAudio mixes 48000 frames a second and 24001 / 2 is 12000. A time is more useful than a raw index here, because it can be set against the frames on which the test starts its sounds.

Vectors of different lengths need their own branch. It comes first, so the loop can index both vectors safely, and it reports the two sizes, since a length mismatch points at the timing of the mix rather than at its content. Two empty vectors still count as equal, as they do under EXPECT_EQ. The comparison stays exact with no tolerance, so a one-step change in the dither still fails the test.

@@ -84,6 +84,22 @@
         return -1;
     }
 };
+
+// Exact equality of two runs' samples. A failure names the time and channel where they first part;
+// EXPECT_EQ on the vectors would print only their first few elements, which may well be the same.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& a,
+                                       const std::vector<std::int16_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "lengths differ: " << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at " << static_cast<double>(i / 2) / RATE << " s, "
+                   << (i % 2 == 0 ? "left" : "right") << " channel: " << a[i] << " against "
+                   << b[i];
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LoopbackAudioTest, MixesExactlyTheGameTimeThatPassed) {
     MixedRun run;
@@ -212,7 +228,7 @@
         });
         return run.audio->samples();
     };
-    EXPECT_EQ(once(), once());
+    EXPECT_TRUE(sameSamples(once(), once()));
 }
 
 } // namespace
